The tests check a module path against a 4096-byte buffer and a 5-byte one, but not at the exact length where it stops fitting. GetModuleFileNameExA has no truncation check, though it promises GetModuleFileNameA's buffer rules. Cover both, because callers size buffers by these answers.

The program's path is read into a 4096-byte buffer, and the next case uses a 5-byte buffer that holds 4 characters and the terminator. Both sizes are probably far from the real path length. An implementation that forgets the terminator when it compares the length with the size would satisfy both cases. In the process-module test, GetModuleFileNameExA reads modules[1] into the large path buffer and is then asked about HMODULE 1, which names nothing. Neither call there cuts a path, although the header gives this function the same buffer rules as GetModuleFileNameA.

The limit deserves its own check because the return value is ambiguous there. Suppose the path is /usr/bin/app, so n is 12. A 12-byte buffer must answer 12, which is its size, and hold /usr/bin/ap. A 13-byte buffer must also answer 12, which is the length, and hold the whole path. The return value alone cannot separate the two, so the test has to look at the text and at GetLastError. At present neither size is tried. I derive both sizes from n instead of hard-coding them, because the path depends on where the test binary is built.

The order of the two calls matters. The last error changes only through failing calls and SetLastError, so a leftover ERROR_INSUFFICIENT_BUFFER could make a later check pass for the wrong reason. I therefore make the cut call first, then reset to ERROR_SUCCESS and make the call that fits, which must leave the code at ERROR_SUCCESS. The 5-byte case that follows then still starts from a clean code and keeps its meaning.

For GetModuleFileNameExA I use modules[1], since path already holds its full name at that point and can serve as the reference. If that name is /usr/lib/libx.so, a 5-byte buffer must answer 5 and hold /usr, with ERROR_INSUFFICIENT_BUFFER as the last error. Any absolute path that contains .so has at least 5 characters with a file name before the suffix, so it cannot fit in 5 bytes together with its terminator. I reset the last error first here too. These expectations follow from the documented contract, so the platform code should need no change.

@@ -33,6 +33,16 @@
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::string(path, n), selfExe());
+  // Both sides of the limit answer n, so the last error tells them apart: n bytes leave no room for
+  // the terminator and cut the last character, n + 1 bytes hold the whole path.
+  std::vector<char> exact(n + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(exact.data()), selfExe().substr(0, n - 1));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::string(exact.data()), selfExe());
   // A 5-byte buffer holds 4 characters and the terminator, so the answer is 5 (the size) and the
   // text is the first 4 characters of the path.
   char small[5];
@@ -135,6 +145,13 @@
   EXPECT_EQ(std::string(path), selfExe());
   ASSERT_GT(GetModuleFileNameExA(self, modules[1], path, sizeof path), 0u);
   EXPECT_NE(std::string(path).find(".so"), std::string::npos);
+  // The buffer rules are those of GetModuleFileNameA: 5 bytes take the first 4 characters of the
+  // path, which still holds the name of modules[1], and the answer is the size.
+  char small[5];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameExA(self, modules[1], small, sizeof small), 5u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(small), std::string(path).substr(0, 4));
   // HMODULE 1 is not the lowest mapped address of any module, so it names nothing.
   EXPECT_EQ(GetModuleFileNameExA(self, reinterpret_cast<HMODULE>(1), path, sizeof path), 0u);
   CloseProcessHandle(self);
